Typing through an input method is unreliable in our X11 windows. The input context is only made while a window's first key press is already being handled, so a dead key pressed first in a new window is not composed. The context is not told when its window gains or loses the keyboard focus, and text longer than 64 bytes that the method delivers at once is lost. Composition should work from the first key, follow the focus, and deliver long text whole. The window should also select the events the method needs, and a context should not outlive a window another program destroyed.

The trouble starts with the order of two steps. Translate calls XFilterEvent, which is where compose sequences and input methods take their keys, and only afterwards does the event reach OnKey. But OnKey is where the window's XIC is made, under the condition press && !w->ic && m_im. XFilterEvent works through filters that belong to input contexts, so for the first key press of a window there is nothing that could claim the event.

Take a new window in which the user types dead acute and then e. At present the dead key passes XFilterEvent unclaimed, OnKey creates the context, and Xutf8LookupString probably answers with a symbol and no text. The e that follows has no pending sequence to complete, so the window gets a kEvChar with code 0x65. With the context in place before the filter runs, the dead key press is swallowed, the e completes the sequence, and the window gets one kEvChar with code 0xE9.

The second gap is the focus. The FocusIn and FocusOut case calls SetActive and does nothing with the context. Xlib expects XSetICFocus and XUnsetICFocus there, because an input method serves the context that has its focus, and Xlib's built-in compose handling may tie its filter to that call as well. I still have to check that SetActive does not already do this, but a repeated XSetICFocus on the same context should be harmless.

The third gap is the lookup buffer. OnKey passes a buf of 64 bytes, and on XBufferOverflow it sets len to 0, which discards the text. Twenty-one three-byte characters make 63 bytes and fit, while thirty make 90 bytes and vanish completely. A user who converts a long phrase in one go sees nothing arrive, with no hint of the reason.

Xlib defines the way out of an overflow: the return value is the size needed, and the same event can be looked up again with a larger buffer. LookupTyped does that with a std::string that starts at 64 bytes and is resized to the returned length. For the 90-byte phrase the first call reports 90, the second call fills the string, and OnKey queues thirty kEvChar events. Simply enlarging buf would only move the limit to another number, so I prefer the second call.

While I am at the lookup, I read the status by what it promises. Text counts only for XLookupChars and XLookupBoth, and the symbol counts only for XLookupKeySym and XLookupBoth. The present lines reach nearly the same result by clearing len in two states and looked in one, but they leave looked as it is after an overflow. Ordinary keys answer XLookupBoth, so a plain letter gives the same text and symbol under both readings.

The natural moment to make the context is FocusIn, since that is when the keyboard starts to belong to the window. FocusInputContext makes the context if there is none and then gives it the focus. It is a free function that takes the display, the XIM, the X window and a pointer to the XIC. XWin is a private type of X11Platform, and a new member function would need a declaration in the header, which I want to leave alone.

FocusIn alone is not enough, because the case leaves early for NotifyPointer. When the server's focus is PointerRoot, as it can be without a window manager, a window can therefore receive keys without ever becoming active. So Translate also looks at each KeyPress just before XFilterEvent, and calls FocusInputContext when the window has no context or is not m_active. The second condition matters when two such windows take turns: after typing in the other window, the first one's context exists but has lost the method's focus.

For the active window with a context, that check costs two lookups per key press and sends nothing. If XCreateIC fails, it is tried again at the next press, as OnKey does today, and the keys fall back to the symbol path. If there is no input method at all, m_im is null, FocusInputContext does nothing, and that same path applies.

Making the context earlier also makes it sensible to ask the method which events it filters. XNFilterEvents returns a mask, and clients are expected to select those events on the focus window. MakeInputContext reads the window's current selection with XGetWindowAttributes and adds what is missing, so nothing already selected is dropped. When the mask holds nothing new, XSelectInput is not called.

These requests name a window that another program may have destroyed before its DestroyNotify is read. I therefore put an X11ErrorTrap around them, so a BadWindow is counted instead of ending the program. The trap syncs with the server, but in the normal case this happens once per window, when its context is made. Windows already marked gone are skipped, both on FocusIn and on KeyPress, which respects the rule that no request names such a window again.

The DestroyNotify case marks the window gone but keeps its context, which still names the dead window as its client and focus window. I release it there with XDestroyIC and set the pointer to null. The code that destroys our windows probably tests the pointer before releasing it, because a window that never got a key has no context today either. That is worth confirming, since a gone window will now always reach that code with a null ic.

I considered calling Xutf8ResetIC when the focus leaves, so that a half-typed sequence would be forgotten. Each window has its own context, so an unfinished sequence cannot leak into another window. A reset may also wait for an answer from an input method server and could throw away text the user still wants. XUnsetICFocus alone is the smaller and safer step, and the method can decide what to do with its pending state.

A test should use a layout with dead keys and a locale with a compose table, give a fresh window the focus, and send dead acute and e as its very first keys. It should expect a single kEvChar of 0xE9 and no 0x65. A second test should move the focus between two windows and compose in each, including the return to the first. The long text needs an input method that delivers more than 64 bytes, or a compose rule with a result of that length. Finally, a plain letter, a control character and Shift+Tab should still produce the characters they produce today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/KeyTableImpl.h"
 #include "platform/X11ClipboardImpl.h"
@@ -29,6 +30,53 @@
   ev->y = pe.y;
   ev->screenX = pe.x_root;
   ev->screenY = pe.y_root;
+}
+
+// Makes the input context of a window; null when the input method gives
+// none. Another program may have destroyed the window before we hear of it:
+// the errors of that are trapped.
+XIC MakeInputContext(Display* dpy, XIM im, Window xid) {
+  X11ErrorTrap trap(dpy);
+  XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, xid,
+                     XNFocusWindow, xid, nullptr);
+  if (ic) {
+    // The method names the events it filters, and sees them only when the
+    // window selects them: they join what is selected already.
+    unsigned long wanted = 0;
+    XWindowAttributes attrs;
+    if (!XGetICValues(ic, XNFilterEvents, &wanted, nullptr) && XGetWindowAttributes(dpy, xid, &attrs)) {
+      const long mask = attrs.your_event_mask | static_cast<long>(wanted);
+      if (mask != attrs.your_event_mask) XSelectInput(dpy, xid, mask);
+    }
+  }
+  trap.Failed();
+  return ic;
+}
+
+// Gives a window the input method's focus, making its input context when it
+// has none yet. Without an input method there is nothing to do.
+void FocusInputContext(Display* dpy, XIM im, Window xid, XIC* ic) {
+  if (!*ic && im) *ic = MakeInputContext(dpy, im, xid);
+  if (*ic) XSetICFocus(*ic);
+}
+
+// What a key press types by the input method, in UTF-8, and its symbol in
+// *sym: NoSymbol when it has none, as text the method composed may.
+std::string LookupTyped(XIC ic, XKeyEvent* ke, KeySym* sym) {
+  std::string typed(64, '\0');
+  Status status = XLookupNone;
+  int len = Xutf8LookupString(ic, ke, typed.data(), static_cast<int>(typed.size()), sym, &status);
+  if (status == XBufferOverflow && len > 0) {
+    // The answer is the size the text takes; the same event, asked again,
+    // gives the text.
+    typed.resize(static_cast<size_t>(len));
+    len = Xutf8LookupString(ic, ke, typed.data(), static_cast<int>(typed.size()), sym, &status);
+  }
+  const bool hasText = status == XLookupChars || status == XLookupBoth;
+  const bool hasSym = status == XLookupKeySym || status == XLookupBoth;
+  if (!hasSym) *sym = NoSymbol;
+  typed.resize(hasText && len > 0 ? static_cast<size_t>(len) : 0);
+  return typed;
 }
 
 void AppendUtf16(uint32_t c, std::u16string* out) {
@@ -232,6 +280,15 @@
   }
   // Selection requests and drags are served here, from the loop.
   if (m_sel && m_sel->OnEvent(xe)) return;
+  // The filter below knows a window by its input context, so that must be
+  // there before the window's first key. A window can have keys without
+  // being active (the focus follows the pointer where no window manager
+  // runs): its context takes the method's focus with the key.
+  if (xe.type == KeyPress) {
+    const WinId win = FromXid(xe.xkey.window);
+    XWin* w = Find(win);
+    if (w && !w->gone && (!w->ic || win != m_active)) FocusInputContext(m_dpy, m_im, w->xid, &w->ic);
+  }
   // Compose sequences and input methods take their keys here.
   if (XFilterEvent(&xe, None)) return;
   switch (xe.type) {
@@ -304,6 +361,11 @@
       XWin* w = Find(win);
       if (!w || xe.xdestroywindow.event != xe.xdestroywindow.window) break;
       w->gone = true;
+      // The input context names the window: it goes with it.
+      if (w->ic) {
+        XDestroyIC(w->ic);
+        w->ic = nullptr;
+      }
       w->mapped = w->visible = false;
       if (m_active == win) SetActive(0);
       m_queue.Push(Make(kEvDestroyed, win, NowMs()));
@@ -315,10 +377,14 @@
       if (!win || xe.xfocus.mode == NotifyGrab || xe.xfocus.mode == NotifyUngrab ||
           xe.xfocus.detail == NotifyPointer || xe.xfocus.detail == NotifyInferior)
         break;
+      // The input method follows the keyboard focus.
+      XWin* w = Find(win);
       if (xe.type == FocusIn) {
+        if (w && !w->gone) FocusInputContext(m_dpy, m_im, w->xid, &w->ic);
         SetActive(win);
-      } else if (m_active == win) {
-        SetActive(0);
+      } else {
+        if (w && w->ic) XUnsetICFocus(w->ic);
+        if (m_active == win) SetActive(0);
       }
       break;
     }
@@ -433,23 +499,14 @@
   // key); the keypad follows NumLock through the looked-up symbol.
   const unsigned group = XkbGroupForCoreState(ke.state);
   KeySym base = XkbKeycodeToKeysym(m_dpy, static_cast<KeyCode>(ke.keycode), static_cast<int>(group), 0);
-  char buf[64];
   KeySym looked = NoSymbol;
-  int len = 0;
-  Status status = XLookupNone;
-  if (press && !w->ic && m_im)
-    w->ic = XCreateIC(m_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w->xid,
-                      XNFocusWindow, w->xid, nullptr);
+  std::string typed;
   if (press && w->ic) {
-    len = Xutf8LookupString(w->ic, &ke, buf, sizeof buf, &looked, &status);
-    if (status == XBufferOverflow || status == XLookupNone) len = 0;
-    if (status == XLookupChars) looked = NoSymbol;
+    typed = LookupTyped(w->ic, &ke, &looked);
   } else {
-    len = XLookupString(&ke, buf, sizeof buf, &looked, nullptr);
-    if (!press || !w->ic) {
-      // Without an input method XLookupString gives Latin-1 only: use the symbol.
-      len = 0;
-    }
+    // Without an input method XLookupString gives Latin-1 only: use the symbol.
+    char buf[64];
+    XLookupString(&ke, buf, sizeof buf, &looked, nullptr);
   }
   if (IsKeypadKey(base) && looked != NoSymbol) base = looked;
   uint32_t vk = VkFromKeysym(static_cast<uint32_t>(base));
@@ -467,8 +524,8 @@
   if (!press) return;
 
   std::u16string text;
-  if (len > 0) {
-    text = Utf8ToUtf16Lenient(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(len));
+  if (!typed.empty()) {
+    text = Utf8ToUtf16Lenient(reinterpret_cast<const uint8_t*>(typed.data()), typed.size());
   } else if (!w->ic && looked != NoSymbol) {
     // No input method: the symbol's character, with Ctrl+letter as a control character.
     const uint32_t ls = static_cast<uint32_t>(looked);
